Cover the project model's drawing shortcuts in its tests. The by-id index of layers, which keeps walks over the stacking order linear, is not exercised by these tests, so an index that disagreed with an ordinary lookup would go unnoticed here. They also never hand several layers the same already decoded picture. Check that the index finds the same layers as a direct lookup, including after a removal, a duplication and a reset. Check too that layers given one picture keep that very picture while each shows it through its own flips and colour key.

Drawing a project means walking LayerOrder, which holds ids only, and turning each id into a layer. FindLayer searches the text layers first and then the image layers, so calling it once per id makes the cost grow with the square of the number of layers. IndexLayers exists to avoid that: it builds one map from id to LayerRef, and its contract is that every layer appears as FindLayer would find it.

These tests check FindLayer but never build the index. If IndexLayers left out one of the two lists, or kept a pointer to the wrong element, nothing here would fail. That is an awkward gap, because the index is a second route to the same answer, and a fast route is only useful while it agrees with the slow one.

The second shortcut is the decoded picture. ImageLayer holds a shared pointer to a const Image, and SetLayerImage has an overload that accepts such a pointer, so layers showing the same file need no copy each. The tests pass an Image by value instead. A version of the pointer overload that copied the pixels would therefore still satisfy them, while each layer would cost a whole picture in memory.

I considered measuring time, since speed is the reason both shortcuts exist. A timing threshold in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. What can be checked firmly is the behaviour that makes the shortcuts usable: the index gives the same pointers as FindLayer, and the layers hold the same picture object.

The index comparison is needed in more than one test, so I put it in a small helper, ExpectIndexMatchesFindLayer, in the anonymous namespace before the first test. It builds a fresh index and compares its size with the sum of TextLayers and ImageLayers. Then it walks LayerOrder and compares the text and image pointers of each entry with those of FindLayer. Comparing pointers is stricter than comparing names or values, because two layers with equal contents would still be told apart.

The helper also has to reject an agreement that means nothing. If FindLayer and the index both gave an empty reference, their pointers would be equal, so the helper first asserts that the direct lookup succeeds. It also asserts that the id is in the map before it reads the entry, and it writes the id into the trace so that a failure names the layer.

The main index test uses 60 layers, with every third one a text layer. That gives 20 text layers and 40 image layers. Each new id goes to the front of LayerOrder, so the order runs against both lists. The last layer created is an image layer at position 0 of the order, yet it is element 39 of ImageLayers. An index that confused a position in the order with a position in a list would point at the wrong layer or at none.

Next comes removal. With k counting the layers from 0, element 5 of TextLayers is the layer made at k equal to 15, and element 5 of ImageLayers is the one made at k equal to 8. Once both are removed, the later elements of each list probably move up to fill the gaps, so 58 layers are left and many of them sit at new addresses. The test builds a new index, expects neither removed id in it, and runs the whole comparison again.

I do not look at the old index after the removal. IndexLayers promises validity only until a layer is added or removed, so reading the earlier pointers would test something the contract does not offer, and could read a dead object. For that reason the helper builds its own index on every call instead of taking one as an argument. The earlier check for id -1 uses a temporary index, which is gone before anything changes.

Duplication and reset are the other changes that affect the lists. In the duplication loop I call the helper at the end of each case, when the copy and its layer have already been compared, so it covers three copies made one after another in the same project. After ResetProjectValues the lists are empty, and the index should be empty too. A new project gets the same expectation at the start of the index test.

For the shared picture I use eight layers, one for each combination of FlipX, FlipY and UseTransparency, and give all of them one shared pointer before reading any of their views. Setting them all first matters: a view that altered the common Image would then spoil the result of a later layer. The test expects LoadedImage to equal the pointer passed in, which holds only when it is the same object, and at the end it compares the decoded picture with its source.

The picture is 3 by 2 rather than square, so a mix-up of width and height has a chance to show. Its first row has red values 1 and 2 followed by a pure green pixel, and its second row has 4, 5 and 6. With FlipX alone, the first row of the view is green, 2, 1. With FlipY alone, it is 4, 5, 6. The expected image is built with MirrorLeftRight and MirrorTopBottom on a private copy, so a wrong axis gives a visibly different picture.

The key follows the flips in the expected result. When UseTransparency is 0, the view has depth 24 and matches the mirrored picture. When it is 1, the depth is 32 and the view matches MakeColorKeyedCopy of that picture with kPureGreen, which is the default key colour of an ImageLayer. I keep the two cases in separate branches so that each states its own depth next to its own expected pixels.

The new code uses std::uint8_t, std::shared_ptr and std::vector directly, so I include cstdint, memory and vector rather than rely on the project headers to bring them in. The opening comment of the file should mention indexing as well. No program code changes, and the existing expectations stay as they are. Whether tests of the drawing code already build an index indirectly still has to be checked, but a direct comparison with FindLayer belongs beside the tests of FindLayer in any case.

@@ -1,20 +1,40 @@
 /*
  * Checks the in-memory project on small projects built by hand: unique layer ids, default and
- * reset values, finding, removing and duplicating layers, and the flips and colour key applied to
+ * reset values, finding, indexing, removing and duplicating layers, and the flips and colour key on
  * a layer's picture. A layer lives in one of two lists by kind, while LayerOrder holds ids only,
  * so the tests fill in both and expect removal and duplication to keep them in step. The last test
  * is separate and converts text between Windows-1252 and UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "model/project.h"
 
 namespace tsw {
 namespace {
+
+// Builds a fresh index and expects it to lead to the very layers that FindLayer finds. The ids in
+// the project must be unique, and LayerOrder must name all its layers.
+void ExpectIndexMatchesFindLayer(Project& p) {
+  const auto index = IndexLayers(p);
+  EXPECT_EQ(index.size(), p.TextLayers.size() + p.ImageLayers.size());
+  for (const LayerId id : p.LayerOrder) {
+    SCOPED_TRACE(id);
+    const LayerRef direct = FindLayer(p, id);
+    // Two empty references would compare equal below and prove nothing.
+    ASSERT_TRUE(direct);
+    const auto found = index.find(id);
+    ASSERT_TRUE(found != index.end());
+    EXPECT_EQ(found->second.text, direct.text);
+    EXPECT_EQ(found->second.image, direct.image);
+  }
+}
 
 TEST(LayerIds, UniqueInRangeAndNeverReused) {
   LayerIdRegistry ids;
@@ -99,6 +119,7 @@
   EXPECT_EQ(p.secondColor(), fresh.secondColor());
   EXPECT_TRUE(p.ProjectPath.empty());
   EXPECT_TRUE(p.TextLayers.empty() && p.ImageLayers.empty() && p.LayerOrder.empty());
+  EXPECT_TRUE(IndexLayers(p).empty());
 }
 
 TEST(ProjectModel, FindAndRemoveLayers) {
@@ -124,6 +145,41 @@
   EXPECT_FALSE(RemoveLayer(p, textId));
   EXPECT_EQ(p.LayerOrder, std::vector<LayerId>{imageId});
   EXPECT_TRUE(ids.IsLayerIdUsed(textId));  // a removed layer's id stays taken
+}
+
+// Walks over LayerOrder use the index to stay linear, so it must give what a
+// lookup of each single id gives.
+TEST(ProjectModel, IndexFindsTheSameLayersAsFindLayer) {
+  Project p;
+  EXPECT_TRUE(IndexLayers(p).empty());
+  LayerIdRegistry ids;
+  for (int k = 0; k < 60; ++k) {
+    const LayerId id = ids.NewLayerId();
+    if (k % 3 == 0) {
+      TextLayer t;
+      t.Id = id;
+      p.TextLayers.push_back(std::move(t));
+    } else {
+      ImageLayer i;
+      i.Id = id;
+      p.ImageLayers.push_back(std::move(i));
+    }
+    // Each layer goes below the earlier ones, so the order runs against both lists.
+    p.LayerOrder.insert(p.LayerOrder.begin(), id);
+  }
+  ExpectIndexMatchesFindLayer(p);
+  EXPECT_EQ(IndexLayers(p).count(-1), 0u);
+
+  // Taken from inside both lists, so that layers follow the gaps. An index is valid only until a
+  // layer is removed, hence the new one.
+  const LayerId textId = p.TextLayers[5].Id, imageId = p.ImageLayers[5].Id;
+  ASSERT_TRUE(RemoveLayer(p, textId));
+  ASSERT_TRUE(RemoveLayer(p, imageId));
+  const auto rebuilt = IndexLayers(p);
+  EXPECT_EQ(rebuilt.size(), 58u);
+  EXPECT_EQ(rebuilt.count(textId), 0u);
+  EXPECT_EQ(rebuilt.count(imageId), 0u);
+  ExpectIndexMatchesFindLayer(p);
 }
 
 // A copy goes right after its layer in the stacking order, under an id and
@@ -173,6 +229,7 @@
     renamed.Id = c.id;
     renamed.Name = original.base()->Name;
     EXPECT_EQ(renamed, *original.base()) << "the rest as the layer's, hidden or not";
+    ExpectIndexMatchesFindLayer(p);
   }
   const ConstLayerRef textCopy = FindLayer(std::as_const(p), 11), imageCopy = FindLayer(std::as_const(p), 21);
   ASSERT_NE(textCopy.text, nullptr);
@@ -227,6 +284,47 @@
   EXPECT_EQ(LayerPicture(layer).copy(0, 1, 2, 1).at(0, 0), img.at(1, 1));  // a block of the view
 }
 
+// Layers given the same decoded picture keep that one object, and each sees it
+// through its own flips and colour key.
+TEST(ProjectModel, LayersShareOnePictureUnderTheirOwnSettings) {
+  // Not square, and no two pixels alike, so a flip along the wrong axis shows.
+  Image img(3, 2, 24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      img.at(x, y) = {static_cast<std::uint8_t>(1 + y * 3 + x), 0, 0, 255};
+    }
+  }
+  img.at(2, 0) = {0, 255, 0, 255};  // the key colour
+  const std::shared_ptr<const Image> decoded = std::make_shared<Image>(img);
+
+  // One layer for each combination of the three settings, all set up before any is looked at.
+  std::vector<ImageLayer> layers(8);
+  int bits = 0;
+  for (ImageLayer& layer : layers) {
+    layer.FlipX = bits & 1;
+    layer.FlipY = (bits >> 1) & 1;
+    layer.UseTransparency = (bits >> 2) & 1;
+    SetLayerImage(layer, decoded);
+    ++bits;
+  }
+  for (const ImageLayer& layer : layers) {
+    SCOPED_TRACE(::testing::Message() << "flips " << layer.FlipX << layer.FlipY << " key " << layer.UseTransparency);
+    EXPECT_EQ(layer.LoadedImage, decoded) << "the same picture, not a copy";
+    Image expected = img;
+    if (layer.FlipX) MirrorLeftRight(expected);
+    if (layer.FlipY) MirrorTopBottom(expected);
+    const ImageView view = LayerPicture(layer);
+    if (layer.UseTransparency) {
+      EXPECT_EQ(view.depth(), 32);
+      EXPECT_EQ(view.copy(0, 0, 3, 2), MakeColorKeyedCopy(expected, kPureGreen));
+    } else {
+      EXPECT_EQ(view.depth(), 24);
+      EXPECT_EQ(view.copy(0, 0, 3, 2), expected);
+    }
+  }
+  EXPECT_EQ(*decoded, img);
+}
+
 TEST(TextEncoding, Windows1252BothWays) {
   const std::string bytes = "A\xE9\x80\x9F\xFF";
   const std::string utf8 = Cp1252ToUtf8(bytes);
